When a slow frame collects several keyboard events, the debug interface can misread them. If Ctrl is let go before the letter, a quick Ctrl+A is lost. Shift released straight after End turns a selection into a plain cursor move. Text typed just before Ctrl goes down can be ignored because Ctrl already counts as held. Two editing keys pressed in quick succession share a frame, and a text field may act on just one. Key presses should take effect in the order typed, with the modifiers held at the time, however long a frame takes.

The queue exists because ImGui 1.86 looks at key state once a frame. `deliverInput` already keeps a key ImGui acts on from changing twice in a frame, and it keeps such presses out of a frame that holds characters. What it does not consider is the state the modifiers are left in. It hands a modifier event over immediately, whatever the frame already contains.

The cause lies in `actsOnKey`. It returns true just for keys in `io.KeyMap`, and Ctrl, Shift, Alt and Super are most likely not in that map, since it holds editing keys, navigation keys and shortcut letters. A modifier event therefore skips the whole `changedKeys` block and goes straight to `backendKey`. ImGui then sees the modifiers as they are after the last event delivered, not as they were when the key went down.

Take Ctrl down, A down with `GLFW_MOD_CONTROL`, Ctrl up, A up with mods 0, all queued before one frame. Today Ctrl goes through, A is recorded in `changedKeys`, and Ctrl up goes through. A up is then tested with mods 0. The key code of A is below `GLFW_KEY_ESCAPE` and no shortcut modifier is set, so `actsOnKey` returns false and the release goes through as well. The frame starts with both keys up, and the select-all never happens.

That trace shows a second flaw: whether a release matters is judged by the modifiers at the time of the release. The same flaw appears in reverse when A is held from an earlier frame and A up, Ctrl down, A down arrive together. The plain release is not recorded, so the new press joins the same frame. ImGui finds A down in two consecutive frames and sees no new press.

Characters suffer too. Suppose B down, the character b, B up, Ctrl down and Z down are queued. Today the first four events share a frame, and Z waits because `characters` is set. As I understand ImGui's text field, it ignores characters while Ctrl is held without Alt, so the b is probably thrown away and the undo in the next frame acts on text that never received it.

The last case is rollover: End down, then Backspace down before End is released. They are different keys, so `changedKeys` lets both into one frame. ImGui's text field most likely checks its editing keys as alternatives, so one press wins and the other is lost until it repeats. Even where both are handled, the order comes from the widget and not from the typist.

I want one place that knows what a frame holds and decides whether the next event still fits. Piling more conditions into the loop would mix five rules with the code that calls the backend. A small file-local class, `FrameInput`, keeps the pressed key, the released keys and whether characters were given. `deliverInput` then asks it about each event and stops at the first refusal, so the order of the queue is preserved as it is now.

The class takes plain `key`, `action` and `mods` values because `InputEvent` is a private type of `ImguiContext` and a helper outside the class cannot name it. This also keeps the whole change in one file, since no member has to be declared. A fresh `FrameInput` is made on each call, so nothing carries over between frames except the queue itself.

The rules follow from the cases. Once a press that ImGui acts on is in the frame, any modifier change waits, and so does another such press. A press of Ctrl or Super waits when characters are already there. Shift does not wait behind characters, because mixed-case typing interleaves Shift with characters and holding it back would spread one word over several frames for no gain. Releasing Ctrl after characters is also let through, since it cannot cause them to be ignored.

Releases no longer depend on modifiers. The release of the key pressed in this frame waits, and the release of any other mapped key is remembered so that an acting press of the same key waits for the next frame. Plain letter presses still pass freely: they arrive as characters, and typing the same letter twice in one frame must keep working.

With these rules the Ctrl+A example needs two frames. The first gets Ctrl down and A down and stops at Ctrl up; the second gets both releases. For the b example, the first frame holds B down, the character and B up, and the second holds Ctrl down and Z down. An ordinary Ctrl+A with A released first still takes two frames, exactly as today.

The queue must never stall, so every event has to fit an empty frame. That is why I hold the pressed key in a `std::optional<int>` and not in an int that starts at `GLFW_KEY_UNKNOWN`. GLFW reports that same value for keys it cannot name, and the release of one would match the starting value, be refused in every frame and block all input behind it.

Repeat events keep passing at once, as they do now, because they change no key state. The cost of the change is an occasional extra frame when keys overlap, which is also the case where the events cannot be told apart within one frame. Callers of `newFrame` need no adjustment, since its contract already says that events which do not fit wait for later frames.

Tests should queue each sequence before a single `newFrame` and run further frames with a text field active. Worth pinning are Ctrl+A with Ctrl released first, Shift+End with Shift released first, a character followed by Ctrl+Z, End rolled into Backspace, and a held A that is released and pressed again with Ctrl. A release of `GLFW_KEY_UNKNOWN` followed by ordinary typing should show that the queue moves on, and mixed-case typing should still arrive within one frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,15 +22,103 @@
 // The first frame's delta, as the platform backend gives it.
 constexpr float firstDeltaTime = 1.0f / 60.0f;
 
-// Whether ImGui acts on the key: one of the keys it maps (editing and navigation keys), except
-// the letters and the space bar, which it reads only as shortcuts with Ctrl or Super and which
-// otherwise arrive as characters.
-bool actsOnKey(int key, int mods) {
+// The modifiers that make a shortcut of a letter. A text field can ignore the characters of a
+// frame in which one of them is held.
+constexpr int shortcutMods = GLFW_MOD_CONTROL | GLFW_MOD_SUPER;
+
+// The modifier a key stands for, as its GLFW_MOD bit; 0 for every other key.
+int modifierOf(int key) {
+    switch (key) {
+    case GLFW_KEY_LEFT_SHIFT:
+    case GLFW_KEY_RIGHT_SHIFT:
+        return GLFW_MOD_SHIFT;
+    case GLFW_KEY_LEFT_CONTROL:
+    case GLFW_KEY_RIGHT_CONTROL:
+        return GLFW_MOD_CONTROL;
+    case GLFW_KEY_LEFT_ALT:
+    case GLFW_KEY_RIGHT_ALT:
+        return GLFW_MOD_ALT;
+    case GLFW_KEY_LEFT_SUPER:
+    case GLFW_KEY_RIGHT_SUPER:
+        return GLFW_MOD_SUPER;
+    default:
+        return 0;
+    }
+}
+
+// Whether ImGui maps the key: the editing and navigation keys, the space bar and the letters of
+// its shortcuts.
+bool isMapped(int key) {
     const ImGuiIO& io = ImGui::GetIO();
-    if (std::find(std::begin(io.KeyMap), std::end(io.KeyMap), key) == std::end(io.KeyMap))
-        return false;
-    return key >= GLFW_KEY_ESCAPE || (mods & (GLFW_MOD_CONTROL | GLFW_MOD_SUPER)) != 0;
-}
+    return std::find(std::begin(io.KeyMap), std::end(io.KeyMap), key) != std::end(io.KeyMap);
+}
+
+// Whether ImGui acts on a press of the key: one of the keys it maps, except the letters and the
+// space bar, which it reads only as shortcuts with Ctrl or Super and which otherwise arrive as
+// characters.
+bool actsOnPress(int key, int mods) {
+    return isMapped(key) && (key >= GLFW_KEY_ESCAPE || (mods & shortcutMods) != 0);
+}
+
+// What one frame has been given so far, and so what it can still take. Each take function
+// reports whether the event fits, and counts it if it does. Every event fits an empty frame:
+// the queue always moves on.
+class FrameInput {
+public:
+    // ImGui applies characters before keys: one typed after a press must not overtake it.
+    bool takeCharacter() {
+        if (pressedKey)
+            return false;
+        characters = true;
+        return true;
+    }
+
+    bool takeKey(int key, int action, int mods) {
+        // A repeat leaves the key as it is.
+        if (action == GLFW_REPEAT)
+            return true;
+        if (const int modifier = modifierOf(key))
+            return takesModifier(modifier, action);
+        return action == GLFW_PRESS ? takePress(key, mods) : takeRelease(key);
+    }
+
+private:
+    // ImGui reads the modifiers as the frame's last event leaves them: the press given before
+    // would be taken with the changed ones, and characters would be ignored as if typed with
+    // Ctrl. Shift does nothing to characters, which come with it already applied.
+    bool takesModifier(int modifier, int action) const {
+        if (pressedKey)
+            return false;
+        return !(characters && action == GLFW_PRESS && (modifier & shortcutMods) != 0);
+    }
+
+    // Of two presses in one frame, ImGui could not tell which came first, and a text field may
+    // act on one alone. A key released and pressed again within the frame would seem held.
+    bool takePress(int key, int mods) {
+        if (!actsOnPress(key, mods))
+            return true;
+        if (characters || pressedKey ||
+            std::count(releasedKeys.begin(), releasedKeys.end(), key) > 0)
+            return false;
+        pressedKey = key;
+        return true;
+    }
+
+    // Whatever the modifiers are by now: a shortcut's letter is often let go after them.
+    bool takeRelease(int key) {
+        if (pressedKey == key)
+            return false;
+        if (isMapped(key))
+            releasedKeys.push_back(key);
+        return true;
+    }
+
+    bool characters = false;
+    // The press ImGui acts on in this frame. Not a plain int: GLFW_KEY_UNKNOWN is a key that
+    // events do carry.
+    std::optional<int> pressedKey;
+    std::vector<int> releasedKeys;
+};
 
 } // namespace
 
@@ -49,7 +138,8 @@
     ImGui::StyleColorsDark();
     this->window = window;
     // Keys and characters are queued in front of the platform backend, which would set ImGui's
-    // key state straight away: a press released before the next frame would never show.
+    // key state straight away: a press released before the next frame would never show, and one
+    // whose modifier was released by then would show without it.
     backendKey = glfwSetKeyCallback(window, &ImguiContext::onKey);
     backendChar = glfwSetCharCallback(window, &ImguiContext::onChar);
     nextInitialised = firstInitialised;
@@ -76,31 +166,22 @@
         owner->pendingInput.push_back({false, 0, 0, 0, 0, codepoint});
 }
 
-// ImGui 1.86 sees a key as down or up once a frame and applies a frame's characters before its
-// keys. So a key it acts on changes at most once a frame, and a frame carries either characters
-// or presses of such keys, never both; the first event that does not fit waits, with all after
-// it, for the next frame.
+// ImGui 1.86 sees keys and modifiers as down or up once a frame and applies a frame's characters
+// before its keys. So a frame carries either characters or one press that ImGui acts on, with
+// the modifiers that were held for it; the first event that does not fit (see FrameInput) waits,
+// with all after it, for the next frame.
 void ImguiContext::deliverInput() {
-    std::vector<int> changedKeys;
-    bool characters = false;
-    bool presses = false;
+    FrameInput frame;
     while (!pendingInput.empty()) {
         const InputEvent event = pendingInput.front();
         if (!event.isKey) {
-            if (presses)
+            if (!frame.takeCharacter())
                 break;
-            characters = true;
             if (backendChar)
                 backendChar(window, event.codepoint);
         } else {
-            if (event.action != GLFW_REPEAT && actsOnKey(event.key, event.mods)) {
-                const bool press = event.action == GLFW_PRESS;
-                if (std::count(changedKeys.begin(), changedKeys.end(), event.key) > 0 ||
-                    (press && characters))
-                    break;
-                changedKeys.push_back(event.key);
-                presses = presses || press;
-            }
+            if (!frame.takeKey(event.key, event.action, event.mods))
+                break;
             if (backendKey)
                 backendKey(window, event.key, event.scancode, event.action, event.mods);
         }
